In the malformed-map test, the cases with faulty layer data each spell out the same layer and data markup around a short payload. The encoding, compression and payload that make a case wrong are hard to pick out, and some cases spill onto a second line. Make those cases state just what differs, while the XML given to the reader and the expected faults stay the same.

Ten entries in the case table have the same shape. Each calls mapWith with a raw string that opens a layer named a, opens a data element with some attributes, puts a short text inside, and closes both elements. What matters in an entry is the attributes and the text, yet most of the line is markup that is identical in all ten. The entries with a compression attribute are so long that their expected fault sits on a line of its own. To see that the zstd entry and the first zlib entry carry the same text and differ in compression and expected fault, I have to compare two long literals character by character.

mapWith already removes the duplication one level up: it supplies the map element and the tileset, and the caller passes the layer. I want the same step for the layer, so I add mapWithData next to it. It takes the attributes of the data element and its text, builds the layer around them and hands the result to mapWith. The map header therefore still has one definition, and the 2 x 1 size that "3 tiles, expected 2" depends on still comes from there.

I considered separate parameters for encoding and compression. That would need a rule for leaving compression out, because the csv, hex and two of the base64 entries have none, and such a rule is logic that a test helper should not need. Passing the attributes as they appear in the tag keeps the helper to a single concatenation, and an entry still reads like the XML it produces. Two neighbouring entries keep calling mapWith directly. One has a layer without a data element, and the other sets a width and height of 100000 on the layer itself. Stretching the helper to cover them would make it harder to read for the other ten.

The risk in this change is altering a test input by accident, so the strings have to come out identical. For the entry with an empty CSV field, mapWith receives <layer name="a"><data encoding="csv">1,,2</data></layer> today. With the helper, the attributes encoding="csv" and the text 1,,2 are joined into that same string, and the expected fault is still "bad CSV entry". For the zstd entry, the attributes are encoding="base64" compression="zstd" with one space between them, as now, so the data tag is again the same. The base64 texts are carried over character for character, since a single changed character could trigger a different fault.

No new test is needed, because the table itself is the check: each entry keeps its input, its expected fault and its position. The comment about the stream that is cut short stays directly above its entry, where it is still true. The helper belongs in the anonymous namespace beside mapWith, so it is local to this test source, and it needs nothing beyond the std::string concatenation that mapWith already uses.

@@ -34,6 +34,12 @@
   return R"(<map orientation="orthogonal" width="2" height="1" tilewidth="84" tileheight="84">)"
          R"(<tileset firstgid="1" name="t" tilewidth="84" tileheight="84"/>)" +
          layer + "</map>";
+}
+
+// The same map with one layer "a" that states no size of its own. `attributes` go into its <data>
+// tag as written, and `text` is the content of that element.
+std::string mapWithData(const std::string& attributes, const std::string& text) {
+  return mapWith(R"(<layer name="a"><data )" + attributes + ">" + text + "</data></layer>");
 }
 
 }  // namespace
@@ -94,20 +100,17 @@
        "orientation 'isometric'"},
       {R"(<map infinite="1" width="2" height="1" tilewidth="84" tileheight="84"/>)", "infinite"},
       {mapWith(R"(<layer name="a"/>)"), "layer 'a' has no <data>"},
-      {mapWith(R"(<layer name="a"><data encoding="csv">1,2,3</data></layer>)"), "3 tiles, expected 2"},
-      {mapWith(R"(<layer name="a"><data encoding="csv">1,,2</data></layer>)"), "bad CSV entry"},
-      {mapWith(R"(<layer name="a"><data encoding="csv">1,-2</data></layer>)"), "bad CSV entry '-2'"},
-      {mapWith(R"(<layer name="a"><data encoding="csv">1,4294967296</data></layer>)"), "bad CSV entry"},
-      {mapWith(R"(<layer name="a"><data encoding="base64">AQAAAA*=</data></layer>)"), "bad base64"},
-      {mapWith(R"(<layer name="a"><data encoding="base64">AQAAAAIA</data></layer>)"), "not whole tiles"},
-      {mapWith(R"(<layer name="a"><data encoding="base64" compression="zlib">AQAAAAIAAAA=</data></layer>)"),
-       "zlib data"},
+      {mapWithData(R"(encoding="csv")", "1,2,3"), "3 tiles, expected 2"},
+      {mapWithData(R"(encoding="csv")", "1,,2"), "bad CSV entry"},
+      {mapWithData(R"(encoding="csv")", "1,-2"), "bad CSV entry '-2'"},
+      {mapWithData(R"(encoding="csv")", "1,4294967296"), "bad CSV entry"},
+      {mapWithData(R"(encoding="base64")", "AQAAAA*="), "bad base64"},
+      {mapWithData(R"(encoding="base64")", "AQAAAAIA"), "not whole tiles"},
+      {mapWithData(R"(encoding="base64" compression="zlib")", "AQAAAAIAAAA="), "zlib data"},
       // The zlib stream of the 2 tiles, cut short.
-      {mapWith(R"(<layer name="a"><data encoding="base64" compression="zlib">eJxjZGBgYAI=</data></layer>)"),
-       "zlib data"},
-      {mapWith(R"(<layer name="a"><data encoding="base64" compression="zstd">AQAAAAIAAAA=</data></layer>)"),
-       "compression 'zstd'"},
-      {mapWith(R"(<layer name="a"><data encoding="hex">0102</data></layer>)"), "encoding 'hex'"},
+      {mapWithData(R"(encoding="base64" compression="zlib")", "eJxjZGBgYAI="), "zlib data"},
+      {mapWithData(R"(encoding="base64" compression="zstd")", "AQAAAAIAAAA="), "compression 'zstd'"},
+      {mapWithData(R"(encoding="hex")", "0102"), "encoding 'hex'"},
       {mapWith(R"(<layer name="a" width="100000" height="100000"><data/></layer>)"), "too large"},
   };
   for (const auto& c : cases) {
